Opening the multi file settings again with the same rules object can show the wrong boxes. If only the running number was ticked before and the new settings ask for the date alone, the running number stays ticked and is written back into the settings. The boxes should follow the settings being opened, whatever they showed before, and the example name should be current on opening. One click or one opening should also work out the example name once, so that a failure is reported once. Failures on opening should be reported under MultiFileFrm.Init.

Init passes Work.AutoInc, Work.UseDate and Work.UseTime to the three setters. Each setter compares against the state its box already has, and its click rule looks at the other boxes as they stand. The result therefore depends on what the boxes showed before, and the comment in Init admits this with its condition "If the boxes start clear".

Take an object where only AutoIncChecked is true, and give it a Work with UseDate true and both AutoInc and UseTime false. Init calls SetAutoInc(false), which clears the box and runs AutoIncCheckBoxClick. That rule finds neither TimeChecked nor DateChecked, so it ticks the running number again and stores true in Work.AutoInc. SetDate(true) then adds the date. The dialog ends with date and running number, and the working copy now holds a setting that nobody chose.

The precedence of time over running number depends on the old state as well. Suppose TimeChecked is true and Work has both AutoInc and UseTime. SetAutoInc(true) then runs SetTime(false), which also stores false in Work.UseTime. The last line of Init reads that false value, so the running number wins, although the comment promises that time wins from clear boxes.

The second weakness is the recursion between click rules. SetTime(true) with the running number ticked enters UseTimeCheckBoxClick, which calls SetAutoInc(false), and that runs AutoIncCheckBoxClick with its own Guarded and its own MakeExample. The outer rule then calls MakeExample again on the same settings. Clearing the last ticked box also makes the example twice. With a running number this probably means searching the data folder twice for the first free number.

The duplication shows when MakeFileName raises. With an application handler installed, the user gets one report naming MultiFileFrm.AutoCheckBoxClock and then a second naming MultiFileFrm.UseTimeChackBixClick, for a single click. Once the rules no longer nest, the same click gives one report, under MultiFileFrm.UseTimeChackBixClick, which is the box the user actually touched.

I separate settling the states from making the example. Three file-local functions, DateRule, TimeRule and AutoIncRule, take the TMultiFileRules object and set only the boxes and Work. The three click members call their rule and then MakeExample once, inside the Guarded they already have. The box and Work members are public, so this needs no new declaration in the class.

Init then clears the three boxes, applies the rules in the order running number, date, time, and makes the example once. I considered assigning the three states directly from Work, but the class documents that Init sets the boxes in that order and that each set runs its click rule. Going through the rules keeps that true and leaves the exclusion of time and running number in one place. Clearing the boxes and still calling the setters would cure the stale states, but it would make the example once per ticked part.

Init must run a rule only for a part that Work has switched on. If AutoIncRule ran with all boxes clear, it would tick the running number again and bring back the first fault. With the condition in place, a Work without any part still opens with no ticked box, as it does now from clear boxes. The difference is that Example is now made in this case too, whereas the setters return early and leave the old text.

When a rule unticks the partner box, it should write Work only if that box was ticked. The setters behave this way today, because the test for an unchanged state returns before Work is touched. It matters in Init: AutoIncRule runs while TimeChecked is still false, so Work.UseTime keeps its true value and is still there when the time is applied. TimeRule then unticks the running number and clears Work.AutoInc, so time wins in every opening.

For the first example, the new Init clears all boxes, skips the running number because Work.AutoInc is false, and ticks the date. The result is DateChecked true, the other two false, and Work unchanged. For SetTime(true) with only the running number on, the boxes end as time true and running number false, exactly as now, with one call of MakeExample instead of two.

Failures in Init need a name of their own, since no click rule reports them any more. I use MultiFileFrm.Init, which replaces the click names in that case. All boxes are settled before MakeExample runs, so a failing name no longer affects them. Today, without a handler, the first failure leaves Init with the remaining setters not called. Whether the dialog really keeps one rules object across openings still has to be checked, but Init should be right either way.

A test should call Init twice on one object, first with the running number alone and then with the date alone, and check both the boxes and Work. A second case should start with the time ticked and open settings that have both time and running number, expecting time to win. For the single report, a Clock that raises is probably enough: with a handler installed, SetTime(true) from the running number should give TReportWatch a Count of 1. The existing checks for ticking the last box again and for switching between time and running number should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the three check box states and the working copy in step and remakes Example after a
- * change. A setter stores the new state and runs its click rule, which may call a setter again;
- * the test for an unchanged state ends this recursion. Text edits skip these rules and go straight
- * to Work.
+ * change. A setter stores the new state and runs its click rule. The rule settles all the boxes
+ * and Work without calling a setter again; only then is Example made, once, from the settled
+ * copy. Text edits skip these rules and go straight to Work.
  */
 #include "recall/MultiFileRules.h"
 
@@ -10,13 +10,59 @@
 
 namespace kv {
 
+namespace {
+
+// The click rules: each runs after its box has changed and brings the other boxes and Work in
+// line with it. Clearing the last ticked box ticks it again. A partner box that is already clear
+// leaves its part of Work alone: Init still has to read it.
+
+void DateRule(TMultiFileRules& rules)
+{
+    if (!rules.TimeChecked && !rules.AutoIncChecked) rules.DateChecked = true;
+    rules.Work.UseDate = rules.DateChecked;
+}
+
+void TimeRule(TMultiFileRules& rules)
+{
+    if (!rules.DateChecked && !rules.AutoIncChecked) rules.TimeChecked = true;
+    rules.Work.UseTime = rules.TimeChecked;
+    if (rules.TimeChecked && rules.AutoIncChecked) {
+        rules.AutoIncChecked = false;
+        rules.Work.AutoInc = false;
+    }
+}
+
+void AutoIncRule(TMultiFileRules& rules)
+{
+    if (!rules.TimeChecked && !rules.DateChecked) rules.AutoIncChecked = true;
+    rules.Work.AutoInc = rules.AutoIncChecked;
+    if (rules.AutoIncChecked && rules.TimeChecked) {
+        rules.TimeChecked = false;
+        rules.Work.UseTime = false;
+    }
+}
+
+} // namespace
+
 void TMultiFileRules::Init()
 {
-    // If the boxes start clear and Work has both AutoInc and UseTime, time wins: it is set later
-    // and clears the running number.
-    SetAutoInc(Work.AutoInc);
-    SetDate(Work.UseDate);
-    SetTime(Work.UseTime);
+    // What the boxes showed before must not count: a rule would keep an old last box ticked.
+    DateChecked = TimeChecked = AutoIncChecked = false;
+    // If Work has both AutoInc and UseTime, time wins: it is set later and clears the running
+    // number.
+    if (Work.AutoInc) {
+        AutoIncChecked = true;
+        AutoIncRule(*this);
+    }
+    if (Work.UseDate) {
+        DateChecked = true;
+        DateRule(*this);
+    }
+    if (Work.UseTime) {
+        TimeChecked = true;
+        TimeRule(*this);
+    }
+    Guarded("MultiFileFrm.Init", [&] { MakeExample(); });
 }
 
 void TMultiFileRules::MakeExample()
@@ -72,10 +118,7 @@
 void TMultiFileRules::UseDateCheckBoxClick()
 {
     Guarded("MultiFileFrm.UseDataCheckBoxClick", [&] {
-        // Clearing the last ticked box ticks it again: the nested call stores true in Work, and
-        // this call then repeats that.
-        if (!TimeChecked && !AutoIncChecked) SetDate(true);
-        Work.UseDate = DateChecked;
+        DateRule(*this);
         MakeExample();
     });
 }
@@ -83,9 +126,7 @@
 void TMultiFileRules::UseTimeCheckBoxClick()
 {
     Guarded("MultiFileFrm.UseTimeChackBixClick", [&] {
-        if (!DateChecked && !AutoIncChecked) SetTime(true);
-        Work.UseTime = TimeChecked;
-        if (TimeChecked) SetAutoInc(false);
+        TimeRule(*this);
         MakeExample();
     });
 }
@@ -93,11 +134,7 @@
 void TMultiFileRules::AutoIncCheckBoxClick()
 {
     Guarded("MultiFileFrm.AutoCheckBoxClock", [&] {
-        if (!TimeChecked && !DateChecked) SetAutoInc(true);
-        Work.AutoInc = AutoIncChecked;
-        // The running number is already ticked here, so clearing the time does not trigger the
-        // rule that restores a last box.
-        if (AutoIncChecked) SetTime(false);
+        AutoIncRule(*this);
         MakeExample();
     });
 }
